An output channel's stored values are described separately for each direction. In CKTV_OutData::Serialize, storing and loading each spell out the order and types of the archive values, and only a comment asks them to agree. The FIR settings are read from the image by position but written back by name. A slip in either place still compiles and quietly puts values into the wrong fields. Storing and loading should share one description of the archive order, and both FIR directions should match fields by name. Archive bytes, image contents and load behaviour must stay exactly as they are.

Serialize holds the archive format twice. The storing half streams name_, outputOn_, polarity_, gainCode_, delay_, carriedWord_, the four carried levels, then attack, threshold, release and the all-bypassed value. The loading half declares a second set of variables with their own types and reads them in an order written out again by hand. The only link between the two is the comment saying that the reading half must follow the order above it.

That comment is a weak guard, because the archive carries no field tags. CArchive writes an arithmetic value as its raw bytes and reads back as many bytes as the target variable occupies. Whether a loaded value is right therefore depends entirely on both halves agreeing on order and width. Nothing in the language checks that agreement, and a mismatch raises no error as long as the total number of bytes comes out the same.

A concrete case shows the danger. Take attack 106, threshold 300 and release 5. The storing half writes the bytes 6A, 2C 01 and 05, and the present loading half reads them back correctly as 106, 300 and 5. If someone swapped attack and release in the reading line alone, the load would still succeed, with attack 5 and release 106. If attack and threshold were swapped instead, threshold would read 6A 2C, which is 11370, and attack would become 1. The byte count is the same in all these cases, so no end-of-file exception gives the slip away.

The FIR settings have a smaller form of the same problem. LoadFromImage builds FirSettings by position from six image fields, while PushFir writes the same six fields one by one by name. The first four are all BYTE and the last two are both WORD, so a positional list with two neighbours exchanged compiles cleanly. With tap code 2 and attenuation 60, an exchange on the reading side alone would load 60 as the tap code and 2 as the attenuation, and a later push would write those wrong values back into the image.

For the archive, I want a single list that both directions walk. I put the plain values into a small struct, ArchivedValues, in the anonymous namespace, and next to it a template, VisitArchived, that hands the fields to a visitor in file order. Storing passes a visitor that applies the output operator, and loading passes one that applies the input operator. The order and the field types then exist once, and a change to either reaches both directions together.

I consider having the visitor walk the members of CKTV_OutData directly, which would avoid the intermediate struct. It does not suit loading, because the present code deliberately reads into locals so that an exception partway through leaves the channel untouched. A free function also has no access to the private members, and giving it access would mean changing the class declaration. A plain struct of values keeps the read-then-apply sequence and stays local to this file.

The visitor takes a parameter pack and uses a fold expression, so one call can carry several values. A left fold starting from the archive expands to the same chained stream expression that is written by hand today, and chained calls run from left to right. The name is first, and the carried levels keep their own loop between carriedWord and the limiter values. CString still selects its own overload, since the arithmetic template is constrained and does not accept it.

For storing, I fill the struct with designated initialisers, so every value is matched to its field by name. The project already needs C++20 for the constraints in its archive class, so this asks nothing new of the compiler. Designators must follow declaration order, and a misplaced one is rejected rather than silently accepted. allBypassed_ is still converted to int explicitly, so the width of that value in the file is fixed by the struct field.

The FIR record cannot go through one bidirectional list as easily. OutputChannelImage is a packed structure, and compilers such as GCC refuse to bind an ordinary reference to a packed WORD field, so a visitor taking references to firLowPassEdge would not build. I use two small functions instead, FirFromImage and FirToImage, placed one after the other and both matching fields by name. They remain two lists, but a reader can compare them at a glance, and neither depends on the declaration order of same-typed fields for its meaning.

The sequence of a load needs care, because it carries a guarantee. All plain values must be read before ModelLock is taken, then the equaliser loads, and only then may anything be assigned to the channel. I keep exactly that sequence. If the file ends in the middle of the levels, the exception leaves Serialize while only the local struct has been partly filled. If the equaliser refuses a filter, it throws before name_ or any later field is assigned.

The derived values stay where they are, in the apply step. gainOff_ is still computed from a stored gain code of 0, and the three carriedOff_ flags still come from levels 3, 1 and 2 in that order. These are not part of the stored form, so they do not belong in ArchivedValues. An archive with gain code 0 gives gain off before and after, and one with gain code 60 gives gain on, with 60 kept in gainCode_.

The comments have to move with the knowledge they carry. The sentence telling the reading half to follow the storing half is no longer needed, since there is one list. The remark that phase, GEQ mode, mix bytes and FIR settings are not archived is still true and important, so it goes with the struct that defines what is archived. I also point to that struct from the description at the top of the file, because a reader looking for the format starts there.

The set of archived fields itself must not grow here. It is tempting to add phase or the FIR settings now that one list would do it, but existing files have no such bytes and the archive has no version marker in these values. A reader expecting more would take them from the beginning of the equaliser. For that reason, the comment on VisitArchived says that its order and the field types are the stored format.

A test should pin the bytes as well as the round trip, because a round trip alone passes even when both directions change together. I would store a channel with distinct values, such as attack 106, threshold 300 and release 5, and compare the bytes with a fixed expected sequence. A truncated archive should throw and leave every field unchanged. For the FIR part, six different values in the image should appear in the matching members after LoadFromImage and return to the same image fields through PushFir.

@@ -4,7 +4,8 @@
  * CurrentPreset and, when asked, builds the frame for that unit. Edit setters, image loads and
  * image stores take ModelLock themselves; TakeMark, TakeCrossoverChange and the push methods rely
  * on the caller holding it. The archive form is separate and does not pass through the preset
- * image.
+ * image: ArchivedValues and VisitArchived below set down its values and their order once, for
+ * storing and loading alike.
  */
 #include "KTV_OutData.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 using Guard = std::lock_guard<CCriticalSection>;
+
+// The plain values of the archive form; the equaliser follows them in the file. Phase, GEQ mode,
+// mix bytes and FIR settings are not among them, so loading an archive leaves those fields as
+// they are.
+struct ArchivedValues {
+    CString name;
+    BYTE outputOn = 0;
+    BYTE polarity = 0;
+    WORD gainCode = 0;
+    WORD delay = 0;
+    WORD carriedWord = 0;
+    BYTE carriedLevels[4] = {};
+    BYTE limitAttack = 0;
+    WORD limitThreshold = 0;
+    BYTE limitRelease = 0;
+    int allBypassed = 0;
+};
+
+// Hands the archived values to visit in file order. Storing and loading both walk this one list,
+// so its order and the field types above are the stored format.
+template <class Visitor>
+void VisitArchived(ArchivedValues& v, Visitor visit)
+{
+    visit(v.name, v.outputOn, v.polarity, v.gainCode, v.delay, v.carriedWord);
+    for (BYTE& level : v.carriedLevels)
+        visit(level);
+    visit(v.limitAttack, v.limitThreshold, v.limitRelease, v.allBypassed);
+}
+
+// The two directions of the FIR record, kept together and matched by field name. The image is
+// packed, so its fields are copied by value and never bound to references.
+FirSettings FirFromImage(const OutputChannelImage& image)
+{
+    return FirSettings{.type = image.firType, .tapCode = image.firTapCode,
+                       .attenuation = image.firAttenuation, .window = image.firWindow,
+                       .lowPassEdge = image.firLowPassEdge, .highPassEdge = image.firHighPassEdge};
+}
+
+void FirToImage(const FirSettings& fir, OutputChannelImage& image)
+{
+    image.firType = fir.type;
+    image.firTapCode = fir.tapCode;
+    image.firAttenuation = fir.attenuation;
+    image.firWindow = fir.window;
+    image.firLowPassEdge = fir.lowPassEdge;
+    image.firHighPassEdge = fir.highPassEdge;
+}
 
 } // namespace
 
@@ -347,8 +395,7 @@
     // loaded bands.
     ApplyGeqToBands();
     std::memcpy(mix_, image.mix, sizeof mix_);
-    fir_ = FirSettings{image.firType, image.firTapCode, image.firAttenuation, image.firWindow,
-                       image.firLowPassEdge, image.firHighPassEdge};
+    fir_ = FirFromImage(image);
     ++firEpoch_;
 }
 
@@ -414,14 +461,8 @@
 
 CSendData* CKTV_OutData::PushFir(BOOL send)
 {
-    if (OutputChannelImage* image = Image()) {
-        image->firType = fir_.type;
-        image->firTapCode = fir_.tapCode;
-        image->firAttenuation = fir_.attenuation;
-        image->firWindow = fir_.window;
-        image->firLowPassEdge = fir_.lowPassEdge;
-        image->firHighPassEdge = fir_.highPassEdge;
-    }
+    if (OutputChannelImage* image = Image())
+        FirToImage(fir_, *image);
     return Unit(send, kUnitFir);
 }
 
@@ -453,40 +494,35 @@
 {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
-        // The reading half below must follow this order. Phase, GEQ mode, mix bytes and FIR
-        // settings are not written, so loading an archive leaves those fields as they are.
-        ar << name_ << outputOn_ << polarity_ << gainCode_ << delay_ << carriedWord_;
-        for (BYTE level : carriedLevels_)
-            ar << level;
-        ar << limitAttack_ << limitThreshold_ << limitRelease_ << static_cast<int>(allBypassed_);
+        ArchivedValues values{
+            .name = name_, .outputOn = outputOn_, .polarity = polarity_, .gainCode = gainCode_,
+            .delay = delay_, .carriedWord = carriedWord_,
+            .carriedLevels = {carriedLevels_[0], carriedLevels_[1], carriedLevels_[2], carriedLevels_[3]},
+            .limitAttack = limitAttack_, .limitThreshold = limitThreshold_,
+            .limitRelease = limitRelease_, .allBypassed = static_cast<int>(allBypassed_)};
+        VisitArchived(values, [&ar](auto&... value) { (ar << ... << value); });
         eq_.Serialize(ar);
         return;
     }
-    // The plain values are read into locals first, so a throw from the archive partway through
+    // The plain values are read into a local first, so a throw from the archive partway through
     // leaves the channel untouched.
-    CString name;
-    BYTE outputOn, polarity, levels[4], attack, release;
-    WORD gain, delay, carried, threshold;
-    int allBypassed;
-    ar >> name >> outputOn >> polarity >> gain >> delay >> carried;
-    for (BYTE& level : levels)
-        ar >> level;
-    ar >> attack >> threshold >> release >> allBypassed;
+    ArchivedValues loaded;
+    VisitArchived(loaded, [&ar](auto&... value) { (ar >> ... >> value); });
     const Guard guard(ModelLock);
     eq_.Serialize(ar); // all or nothing; throws before anything below is applied
-    name_ = name;
-    outputOn_ = outputOn;
-    polarity_ = polarity;
-    gainCode_ = gain;
-    gainOff_ = gain == 0;
-    delay_ = delay;
-    carriedWord_ = carried;
-    std::memcpy(carriedLevels_, levels, sizeof levels);
-    limitAttack_ = attack;
-    limitThreshold_ = threshold;
-    limitRelease_ = release;
-    allBypassed_ = allBypassed;
-    carriedOff_[0] = levels[3] == 0;
-    carriedOff_[1] = levels[1] == 0;
-    carriedOff_[2] = levels[2] == 0;
-}
+    name_ = loaded.name;
+    outputOn_ = loaded.outputOn;
+    polarity_ = loaded.polarity;
+    gainCode_ = loaded.gainCode;
+    gainOff_ = loaded.gainCode == 0;
+    delay_ = loaded.delay;
+    carriedWord_ = loaded.carriedWord;
+    std::memcpy(carriedLevels_, loaded.carriedLevels, sizeof carriedLevels_);
+    limitAttack_ = loaded.limitAttack;
+    limitThreshold_ = loaded.limitThreshold;
+    limitRelease_ = loaded.limitRelease;
+    allBypassed_ = loaded.allBypassed;
+    carriedOff_[0] = loaded.carriedLevels[3] == 0;
+    carriedOff_[1] = loaded.carriedLevels[1] == 0;
+    carriedOff_[2] = loaded.carriedLevels[2] == 0;
+}
